Some table cells present codes that the receiver does not have as if they were valid. A memory row with step code 19 shows "1KHz", although memory rows take codes 0 to 18. A secret code of 200 shows as "200", although codes end at 16, and carrier codes past "JR" are still handed on to be worded. When a cell is worded for a model region, such step, secret-code and carrier cells should be empty, as a cell with an unknown tone already is. Texts requested without a region, which the CSV and list files use, must stay as they are, so that exporting loses nothing.

The step, secret-code and carrier cells are worded from raw bytes, and none of the three checks whether the byte is a code the receiver defines for that row. The step case looks the byte up in StepName, the secret case prints it with std::to_string, and the carrier case passes it to CarrierText after at most a shift by one. A damaged or foreign image can therefore fill a cell with something that looks like a real setting.

The step case is the least obvious, because a table lookup appears to be safe. TextAt returns an empty text for an index outside the table, so step code 20 is already empty. StepName has twenty entries, however, and the last one, "1KHz" at index 19, is for VFO rows only; its own documentation says that memory rows take codes 0 to 18. A memory row with step 19 shows "1KHz" today, which is a step that row cannot have.

The secret code has no table at all. Its field is documented as 0 to 16, and kSecretCodes is 17, but a stored 200 is printed as "200". The tone case two cases further down goes through TextAt and gives an empty cell for an unknown code. I follow that convention, because an empty cell makes no claim, while a placeholder word would be a new text that every reader of these cells has to learn.

For the carrier, CarrierText documents codes 0 to 28, with kCarrierJr, 28, as the last. The present line can pass it much larger numbers, since the field is a byte. What it returns for 29 would have to be checked in its definition, but the caller should not depend on that answer. The limit belongs where the code is worded for the cell, and it must apply after the imported shift, because that is the number CarrierText counts by.

That shift decides both ends of the carrier range. An imported code 29 becomes 28, which is a legitimate "JR", so comparing the raw byte with kCarrierJr would wrongly empty it. At the lower end an imported 0 becomes -1, which stands for 200Hz according to the comment on imported codes. It reaches CarrierText today, and I leave that path alone. For this reason the check has an upper bound only; a lower bound of 0 would remove a cell that has a meaning.

The main design question is what happens under kNoRegion. That value asks for the text as it is kept, and the CSV and list file writers call CellText with it. If the range check applied there too, exporting a memory row with step 19 would write an empty field, and the stored value would be gone from the file. A table on screen may decline to word a code, but a file should not silently lose one. The check therefore lets every code through when the region is kNoRegion, and the three texts are then produced exactly as they are now.

I could instead mask the bytes when an image is read, but that would alter data which the user may only want to copy back to the receiver. I could also shorten StepName to nineteen entries, but VFO rows need the twentieth. Wording is the right level, since CellText knows the row kind, the region and the column together.

I put the shared condition into one small function, IsWorded, which takes the code, the last defined code and the region. Each column then has a text function that supplies its own limit: StepText, SecretText and CarrierCellText. A single check ahead of the switch would also work, but it would need a second switch over the columns and would have to compute the shifted carrier code twice. With separate functions the limit stands beside the value it limits. A static_assert ties the memory step limit to the size of StepName, so that extending the table forces someone to look at the limit again.

Two examples show the effect. For a memory row with step 19 and region 0, the present line evaluates TextAt(StepName, 19) and returns "1KHz"; with the check, 19 is above the limit of 18 and the cell is empty. The same row with kNoRegion still gives "1KHz", and so does a VFO row with step 19. For secret 200, wherever the region lets the secret code through, the cell changes from "200" to empty, while 16 still gives "16".

The order in CellText does not change. Override is asked first, so a region that puts a mark or "-" in the secret-code or carrier cell still does so whatever the byte is, and blank cells are left empty before any code is examined. The new check only matters for cells that would otherwise show their value. The comment at the top describes this sequence, so it has to mention the new rule and its exception for kNoRegion.

Callers that pass a real region will notice the difference. The command line output and the spectrum view both word memory rows with image.ModelNo(), so an undefined code now appears there as an empty cell. Codes inside the documented ranges give the same texts as before, and no signature of CellText changes.

Tests should pin both sides of each limit: memory steps 18 and 19, a VFO row with step 19, secrets 16 and 17, and carriers 28 and 29 without the imported flag. With the flag set, 29 should still be worded as "JR" and 30 should be empty, which catches a check on the raw byte. Each undefined step and secret should also be requested once with kNoRegion, expecting "1KHz" and the plain number, because that protects the exported files.

@@ -2,8 +2,9 @@
  * Turns a channel's stored values into the texts of its table cells. CellText first asks Override
  * whether the model region replaces the secret-code or carrier cell. It then leaves blank cells
  * empty, and only after that words the value through the name tables, with option and shift worded
- * differently for memory and VFO rows. The Channel overload adds the note, which lives outside
- * ChannelContents.
+ * differently for memory and VFO rows. Step, secret and carrier codes past the last one that the
+ * receiver defines give an empty cell too, unless kNoRegion asks for the text as it is kept. The
+ * Channel overload adds the note, which lives outside ChannelContents.
  */
 #include "image/channel.h"
 
@@ -20,6 +21,22 @@
     MESSAGE("Shift frequency"), MESSAGE("Note")};
 
 namespace {
+
+/// The last step code of a memory row. StepName goes one further, to the 1KHz of the VFO rows.
+constexpr int kLastMemoryStep = 18;
+static_assert(StepName.size() == kLastMemoryStep + 2, "check which steps memory rows take");
+
+/// The last secret code; they count from 0.
+constexpr int kLastSecretCode = kSecretCodes - 1;
+
+/// Whether a cell words a code, given the last code that the receiver defines for it.
+///
+/// There is no lower bound: the only code below 0 is the 200Hz of an imported carrier.
+bool IsWorded(int code, int last, int region)
+{
+    // Files ask with kNoRegion and get every code, so that an export loses nothing that a row holds.
+    return region == kNoRegion || code <= last;
+}
 
 std::string Text(std::string_view text)
 {
@@ -43,6 +60,15 @@
     return has.hidesCarrier ? "-" : nullptr;
 }
 
+std::string_view StepText(const ChannelContents& channel, RowKind kind, int region)
+{
+    // Example: step 19 is "1KHz" in a VFO row, but a memory row cannot have it and stays empty.
+    if (kind == RowKind::Memory && !IsWorded(channel.step, kLastMemoryStep, region))
+        return {};
+    // Codes behind the end of the table are empty in both kinds of rows.
+    return TextAt(StepName, channel.step);
+}
+
 std::string_view OptionText(const ChannelContents& channel, RowKind kind)
 {
     // The high nibble is the option code and the low one holds the skip bit, so 0x48 gives code 4.
@@ -64,11 +90,22 @@
     return text.empty() ? ShiftName[0] : text;
 }
 
-std::string CarrierCellText(const ChannelContents& channel)
+std::string SecretText(const ChannelContents& channel, int region)
+{
+    if (!IsWorded(channel.secret, kLastSecretCode, region))
+        return {};
+    return std::to_string(channel.secret);
+}
+
+std::string CarrierCellText(const ChannelContents& channel, int region)
 {
     // Imported codes count from 200Hz rather than 300Hz, so they are shifted down by one before
     // CarrierText words them.
-    return CarrierText(channel.isCarrierImported ? channel.carrier - 1 : channel.carrier);
+    const int code = channel.isCarrierImported ? channel.carrier - 1 : channel.carrier;
+    // The limit holds for the shifted code: an imported 29 is still "JR".
+    if (!IsWorded(code, kCarrierJr, region))
+        return {};
+    return CarrierText(code);
 }
 
 }  // namespace
@@ -86,13 +123,13 @@
         case kMode:
             return Text(TextAt(ModeName, channel.mode));
         case kStep:
-            return Text(TextAt(StepName, channel.step));
+            return Text(StepText(channel, kind, region));
         case kOption:
             return Text(OptionText(channel, kind));
         case kSecret:
-            return std::to_string(channel.secret);
+            return SecretText(channel, region);
         case kCarrier:
-            return CarrierCellText(channel);
+            return CarrierCellText(channel, region);
         case kTone:
             return Text(TextAt(ToneName, channel.tone));
         case kShift:
